The interrupted-write tests that take the write bits off the data folder only hold together when root runs them. For any other user, the writer that is to die midway meets the same read-only folder, so it cannot create its journal there. The temporary folder also cannot be deleted if a test ends while the bits are off. Make the parameterised cases and the served-console test kill their writer and clean up under an ordinary user too, while calhost still reads a folder without write bits. Add a test that such a folder goes away with its case.

The cases without write bits exist to show what calhost does in a folder it may not write. Three parties use that folder, though: calhost, which should be locked out, the writer that gets killed, and the cleanup at the end of the case. At present the bits come off with a plain `chmod a-w` on the folder, which applies to all three. Root ignores the bits for the last two, so the conflict only shows under another user.

The writer comes first. In the served test the store is committed in `DELETE` mode, the folder then loses its write bits, and later `KillWriterMidTransaction` is called with the folder in that state. SQLite keeps the rollback journal as a file beside the store, and in `DELETE` mode that file goes away after each commit. The dying writer must therefore create it again, which needs write permission on the directory.

Take a user with uid 1000 and a folder whose mode is 0755. After the `chmod` it is 0555, the journal cannot be created, and the writer never reports that it spilled. `KillWriterMidTransaction` then returns false, and `ASSERT_TRUE` ends the test before the console is asked for the page a second time. The one assumption is that the Python writer does not change the folder's permissions itself; I expect it does not, but that is still to be checked.

The parameterised test has the same shape. Its `lock` lambda runs the same `chmod` for any place other than `Place::Writable`, and the folder has probably been locked by the time the writer is killed. `TRUNCATE` and `PERSIST` may get through, because they keep a journal file that can be reused. A `DELETE` case cannot, and a `WAL` case probably needs to create its log as well.

Cleanup is the second problem. `TempDataDir` removes its path with `rm -rf` and ignores the result. Removing a file needs write permission on the directory that holds it, so for uid 1000 a folder left at 0555 keeps its files, and the whole tree stays under `/tmp` without failing the test. Nothing in `lock` undoes its own `chmod`. The served test does restore the bits near its end, but any `ASSERT` that fails before that line returns from the test and skips it.

Both problems come from the same thing: the bits are removed by a loose shell command, and no object is responsible for putting them back. I want a small class, `WriteBits`, that owns this state for one folder. `Take` removes the bits, `GiveBack` restores them if they were taken, and the destructor calls `GiveBack`. An early return from a failed assertion then follows the same path as a normal end.

Declaration order matters here. Locals are destroyed in reverse order, so a `WriteBits` declared after the `TempDataDir` restores the bits before `rm -rf` runs. The reverse order would compile and achieve nothing, so the class comment states the rule. I also delete the copy operations, because a copy going out of scope would unlock the folder in the middle of a case.

For the writer I add a `KillWriter` member. It remembers whether the bits are taken, gives them back, calls `KillWriterMidTransaction` with the same arguments, and takes the bits again only if they were taken before. A `Place::Writable` case therefore never has its mode touched. For uid 1000 the mode now goes from 0755 to 0555, back to 0755 while the writer runs, then to 0555 for the reads, and finally to 0755 before removal.

A simpler option would be to kill the writer first and lock the folder only afterwards. In the served test that does not work, because the console has to be started and has to draw the page from a folder it may not write before the writer dies. Skipping these cases for ordinary users would be easy too, but it would give up the situation where file permissions truly bind the process that runs the tests. Running the writer through a privileged helper is not available to such a user at all.

In the served test the folder is writable for the short time the writer runs, while the console process is alive. The test sends no request in that window: the first page has been answered before, and the second is requested after `KillWriter` has returned and the bits are off again. I assume the console does not open the store on its own between requests. If it did, the window could matter, and that is worth keeping in mind.

`GiveBack` uses `chmod u+w`, the same command the tests run today before the mend, so a folder at 0775 comes back as 0755 and not as 0775. That is enough, since the writer and the cleanup run either as the folder's owner or as root. Where the folder has been handed to nobody, the tests run as root, and root may change the mode of a folder it does not own. The explicit restores before `check --mend` become `GiveBack` calls, so the object's record of the state stays correct and a later `Take` works as expected.

`Shell` reports a failed command with `ASSERT_EQ`, and because it is a void function of its own, it can be called from a destructor without trouble. A failing `chmod` there still marks the test as failed. `Take` records the state before it runs the command, so even a doubtful `chmod` is followed by an attempt to restore the bits.

The existing cases already pin the retaking of the bits: with the folder locked, `check --mend` must still be refused with `REPOSITORY_E_INTERRUPTED_WRITE`. What has no check at all is the cleanup, because the result of the `rm` is ignored. I add a test that copies the store, takes the bits, kills a writer in `DELETE` and then in `WAL` mode, and lets the scope end with the bits off. Inside the scope it expects a non-empty `-journal` or `-wal` file beside the store, which shows that the writer got as far as it should. After the scope it requires that the temporary path no longer exists.

As root that new test would pass even without the restored bits, since root can delete the files anyway. Its value lies in a run by an ordinary user, where a `WriteBits` declared in the wrong place, or one that forgets to restore, leaves the path behind and fails the `test ! -e` command. None of the present expectations about output, exit codes or messages needs to change.

@@ -21,6 +21,44 @@
 namespace {
 
 void Shell(const std::string& command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
+
+// The write bits of a case's data folder: taken while calhost reads it, given back to who must
+// write there. The writer that dies makes its journal or log in the folder, and the folder's
+// removal takes its files out of it; root does both without the bits, any other user neither.
+// Declared after the case's TempDataDir, it gives the bits back before that removes the folder,
+// however the case ends.
+class WriteBits {
+public:
+    explicit WriteBits(const std::string& folder) : m_folder(folder) {}
+    ~WriteBits() { GiveBack(); }
+    WriteBits(const WriteBits&) = delete;
+    WriteBits& operator=(const WriteBits&) = delete;
+
+    void Take() {
+        m_taken = true;
+        Shell("chmod a-w '" + m_folder + "'");
+    }
+    // Nothing when they were not taken.
+    void GiveBack() {
+        if (!m_taken) return;
+        m_taken = false;
+        Shell("chmod u+w '" + m_folder + "'");
+    }
+    // KillWriterMidTransaction on a store in the folder, with the bits given back while the writer
+    // runs, and taken again after it when they were taken before.
+    bool KillWriter(const std::string& store, const std::string& journalMode,
+                    const std::vector<std::string>& statements) {
+        const bool taken = m_taken;
+        GiveBack();
+        const bool died = KillWriterMidTransaction(store, journalMode, statements);
+        if (taken) Take();
+        return died;
+    }
+
+private:
+    std::string m_folder;
+    bool m_taken = false;
+};
 
 // A seeded data folder with the calendar "Office" (Mondays of 2027), made once and copied for each
 // case, and what every command that reads answers of it.
@@ -91,8 +129,9 @@
     Shell("cp -a '" + committed.folder + "' '" + folder + "'");
     if (c.place == Place::NoWriteBitsOtherUser) GiveToUnprivileged(folder);
     const std::string as = c.place == Place::NoWriteBitsOtherUser ? Unprivileged() : "";
+    WriteBits bits(folder);
     const auto lock = [&] {
-        if (c.place != Place::Writable) Shell("chmod a-w '" + folder + "'");
+        if (c.place != Place::Writable) bits.Take();
     };
     const auto read = [&](const std::string& args) { return RunHost(folder, args, "", as); };
     const auto answersAsCommitted = [&](const std::string& args) {
@@ -108,7 +147,7 @@
     answersAsCommitted("rules " + committed.id);
     answersAsCommitted("check");
 
-    ASSERT_TRUE(KillWriterMidTransaction(store, c.mode, committed.Torn()));
+    ASSERT_TRUE(bits.KillWriter(store, c.mode, committed.Torn()));
     if (!wal) {
         ASSERT_EQ(ReadAsItLies(store, "SELECT title FROM objects WHERE id = " + committed.id), "TORN Office")
             << "the change did not reach the file: the case shows nothing";
@@ -145,7 +184,7 @@
         EXPECT_NE(refused.exitCode, 0) << refused.out;
         EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find("REPOSITORY_E_INTERRUPTED_WRITE"), std::string::npos) << refused.err;
-        Shell("chmod u+w '" + folder + "'");
+        bits.GiveBack();
     }
     const HostResult mended = RunHost(folder, "check --mend");
     EXPECT_EQ(mended.exitCode, 0) << mended.err;
@@ -187,7 +226,8 @@
         Shell("cp -a '" + committed.folder + "' '" + folder + "'");
         if (unprivileged) GiveToUnprivileged(folder);
         ASSERT_TRUE(CommitAsAnotherProgram(store, "DELETE"));
-        Shell("chmod a-w '" + folder + "'");
+        WriteBits bits(folder);
+        bits.Take();
         const std::string page = "infoobject.tzq?action=-10005&id=" + committed.id + "&cmd=prop";
         {
             ServeProcess serve(folder, {}, {}, unprivileged);
@@ -200,7 +240,8 @@
             EXPECT_EQ(drawn->status, 200);
             EXPECT_NE(drawn->body.find("value=\"Office\""), std::string::npos) << drawn->body;
 
-            ASSERT_TRUE(KillWriterMidTransaction(store, "DELETE", committed.Torn()));
+            // No request is under way while the writer has the bits.
+            ASSERT_TRUE(bits.KillWriter(store, "DELETE", committed.Torn()));
             auto refused = client.Get(session + page);
             ASSERT_TRUE(refused);
             EXPECT_EQ(refused->body.find("TORN"), std::string::npos) << refused->body;
@@ -215,10 +256,34 @@
         EXPECT_NE(again.Err().find("calhost --data " + folder + " check --mend rolls the write back"),
                   std::string::npos)
             << again.Err();
-        Shell("chmod u+w '" + folder + "'");
+        bits.GiveBack();
         EXPECT_EQ(RunHost(folder, "check --mend").out, "ok\n");
         EXPECT_EQ(RunHost(folder, "list").out, committed.answers.at("list").out);
     }
 }
 
+// A case that ends while its folder has no write bits, with what the dead writer left in it, leaves
+// nothing under /tmp, whichever user runs the tests.
+TEST(InterruptedWriteFolder, WithoutWriteBitsGoesWithItsCase) {
+    const Committed& committed = Committed::Store();
+    const std::map<std::string, std::string> leftBeside = {{"DELETE", "-journal"}, {"WAL", "-wal"}};
+    for (const auto& [mode, suffix] : leftBeside) {
+        SCOPED_TRACE(mode);
+        std::string path;
+        {
+            TempDataDir data;
+            path = data.path;
+            const std::string folder = data.path + "/data";
+            const std::string store = folder + "/repository.db";
+            Shell("cp -a '" + committed.folder + "' '" + folder + "'");
+            WriteBits bits(folder);
+            ASSERT_TRUE(CommitAsAnotherProgram(store, mode));
+            bits.Take();
+            ASSERT_TRUE(bits.KillWriter(store, mode, committed.Torn()));
+            EXPECT_FALSE(Bytes(store + suffix).empty()) << "the writer left no " << suffix;
+        }
+        Shell("test ! -e '" + path + "'");
+    }
+}
+
 }  // namespace
